A label that wraps its caption gives no sign when the caption is too tall for it: the lines that have no room are simply missing, and no tool tip offers the rest. A one-line label already ends in "…" and tells the whole caption in its tool tip. Wrapped captions that are too tall should do the same, so that users notice there is more to read.

In `fitText`, only a label without `WordWrap` has its caption shortened: `elidedText` cuts it to the width of `contentsRect()`. A wrapping label keeps `shown` equal to the full text, whatever its height. The tool tip depends on whether `shown` differs from that full text, so for a wrapping label it is always empty. The class promises that what does not fit is cut with "…", and for wrapped captions this does not hold.

`elidedText` cannot help here, because it works on a single width and knows nothing of lines. Multiplying the width by the number of lines would be wrong as well, since wrapping leaves an uneven gap at the end of each line. I therefore measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and look for the longest beginning that still fits together with its "…". A binary search keeps this cheap: a caption of about 1000 characters takes some ten measurements, which is acceptable even while a window is being resized. The search only accepts a length whose cut text was measured as fitting, so the result fits in height.

Take a label with room for 100 by 30 pixels, a line height of 14 without extra leading, and a caption that wraps to four lines. The caption is 56 pixels high. Today `shown` stays whole, the user sees two lines and a sliver of the third, and the tool tip is empty. With the change, three lines would need 42 pixels and two need 28, so the text ends in "…" on the second line. Because `shown` now differs from the full text, the existing `setToolTip` line supplies the whole caption without any change of its own. A caption of two lines in the same label stays as it is, with no tool tip.

Some cases need care. A label lower than its own font must not lose its only line, so the limit is never less than the height of a lone "…". The cut may also fall right behind a mnemonic's "&": "Fi&le" cut after three characters would give "Fi&…" and make the sign itself the mnemonic. I remove "&" and blanks in front of the sign, which gives "Fi…". The measurement also gets `Qt::TextShowMnemonic` under the same condition as the one-line case, so that a hidden "&" takes no width. A visible consequence is that a last line which only partly fits now gives way to the "…" instead of being drawn in part.

Tests should pin down that a wrapped caption that fits is unchanged and has no tool tip, and that one that is too tall ends in "…", is no taller than the label and has the full caption as its tool tip. They should also check that making the label taller brings the whole text back, and that a cut never leaves "&" directly before the sign. One-line labels get the same arguments to `elidedText` as before.

@@ -1,6 +1,7 @@
 #include "desktop/controls/label_view.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/qt_values.h"
@@ -32,6 +33,30 @@
     if (digits > 0 && digits % kGroup == 0 && i > 0 && text[i - 1].isDigit()) text.insert(i, ',');
   }
   return text;
+}
+
+/// A text that wraps, cut with "…" where it would be taller than `room`.
+QString cutToHeight(const QString& text, const QFontMetrics& metrics, QSize room, int flags) {
+  const auto heightOf = [&](const QString& part) {
+    return metrics.boundingRect(QRect(QPoint(), room), flags | Qt::TextWordWrap, part).height();
+  };
+  const auto cutAt = [&](qsizetype length) {
+    QString part = text.left(length);
+    // Neither a blank nor a mnemonic's "&" may stand in front of the sign.
+    while (!part.isEmpty() && (part.back() == '&' || part.back().isSpace())) part.chop(1);
+    part += QChar(0x2026);
+    return part;
+  };
+  // A label that is lower than its font still shows one line.
+  const int most = std::max(room.height(), heightOf(cutAt(0)));
+  if (heightOf(text) <= most) return text;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    (heightOf(cutAt(middle)) <= most ? fits : tooLong) = middle;
+  }
+  return cutAt(fits);
 }
 
 QFont toQt(const Font& font, QFont own, qreal scale) {
@@ -91,9 +116,12 @@
   // Without a buddy the toolkit shows a mnemonic's "&" as it stands.
   const bool mnemonic = designed && buddy_ != nullptr;
   QString shown = mnemonic ? caption : plain;
-  if (!label.WordWrap) {
-    shown = label_.fontMetrics().elidedText(shown, Qt::ElideRight, label_.contentsRect().width(),
-                                            mnemonic ? Qt::TextShowMnemonic : 0);
+  const int flags = mnemonic ? Qt::TextShowMnemonic : 0;
+  const QSize room = label_.contentsRect().size();
+  if (label.WordWrap) {
+    shown = cutToHeight(shown, label_.fontMetrics(), room, flags);
+  } else {
+    shown = label_.fontMetrics().elidedText(shown, Qt::ElideRight, room.width(), flags);
   }
   // What is cut can be read whole.
   label_.setToolTip(shown == (mnemonic ? caption : plain) ? QString() : plain);
